When several separate pieces of text are selected, the spell check treats them as one stretch from the start of the first piece to the end of the last. It therefore stops at words between the pieces that the user did not select. The check should cover only the selected pieces, even when corrections in one piece shift a later one. The question about the remainder of the document should then also take in the text between the pieces, checking what follows the selection first and then continuing from the start. Progress should count as one run across the pieces, and likewise across the remainder.

RunSpellcheckSession reads the selection as a TCompoundFragment but reduces it to a single TFragment. The StartPos comes from item 0 and the EndPos from the last item, and the comment there says plainly that the text between the parts is scanned too. For a selection of one part this is exact. For two words picked far apart, or a block that is cut into one part per line, it means questions about words that nobody selected, and their replacement if the user answers with a change.

The same reduction spoils the remainder step. It builds just two ranges, before and after, from selection.StartPos and session.LastEnd. Text between the parts belongs to neither range, because it has already been scanned as if it were selected. Once the parts are scanned separately, that text has to join the remainder, or it would be left out without any notice.

Take a paragraph "alot of teh peple" with "alot" (offsets 0 to 4) and "peple" (12 to 17) selected. The present lines scan 0 to 17, so the session also reaches "teh" at 8, which is not selected. With the parts kept apart, the first scan covers 0 to 4 and the second covers "peple", and "teh" is considered only if the user agrees to check the remainder.

Looping over the parts and calling the existing Scan for each is not enough by itself. Suppose "alot" becomes "a lot", which is five characters instead of four. Everything behind it in the paragraph moves by one, so "peple" now occupies 13 to 18. At present replace moves only the member end, which belongs to the range being scanned, so a second part stored as 12 to 17 would be out of date.

The opposite direction is worse. If the first replacement were one character shorter, the second word would start at 11 while its stored part still started at 12. The loop passes over a word that begins before the scan position, so the selected word would be skipped silently. The positions of all parts therefore have to follow every replacement, whichever part it happens in.

I could scan the parts from last to first, since changes in a later part do not move an earlier one. That would ask about words in reverse order, which is strange for the user, and the remainder would still need the final borders of every part. I prefer to let the session own its ranges in a member, Ranges, and have replace move every start and end in it. LastEnd and end then have no purpose of their own, because the range being scanned is an element of that vector.

The rule for one position is small but needs care. A position in another paragraph, or at or before the start of the replaced span, stays. A position at or behind the end of the span moves by the difference in length, which is what replace does for end today. A position strictly inside the span keeps its offset unless the new text is too short to reach it, in which case it goes to the end of the new text.

That last case is a slight change for a range whose end lies inside a word. With a word from 10 to 15 and an end at 12, a one-character replacement leaves the end at 12 today, one position beyond the new text. It becomes 11, so the scan does not run on into text behind the word. The same rule handles a start that lies inside a replaced pair, which can probably happen when the doubled-word test joins a word with the one in front of it.

scanRange takes its range by reference to the element of Ranges, and the loop compares with Range.EndPos, which replace keeps current. This is safe because Ranges is assigned only at the start of ScanRanges and is never resized during the loop. Scan stays as a thin form for a single range, so the two scans around the caret read as before. I also stop a range when the word found begins at or behind its end. FindWordToCheck is described as finding a word at or around a position, and a word out there belongs to the text between the parts.

Progress needs a decision as well. Scan counts paragraphs from 1 each time, so a block of twenty lines would restart the display twenty times. I make lastPar, progress and total members that are set once for each run of ranges, and a paragraph in which one range ends and the next begins is counted once. In the example both parts lie in one paragraph, so the total is 1. With a single range the sum is the present formula, still held to at least 1.

For the remainder I compute everything in the story that lies in none of the parts. The text behind the last part comes first, followed by the gaps from the start of the story on. For a selection of one part this gives the present order of after and then before, but both now run under one progress count instead of two. In the example, with "peple" also corrected to "people", the parts end up as 0 to 5 and 13 to 19, so the gap is 5 to 13 and "teh" is found there at 9.

Words cut by a part border come out right without special handling. A word that starts in a part and ends beyond it is checked with that part, and the scan of the following gap passes over it because it began earlier. A word that starts in a gap and reaches into the next part is passed over by the part and belongs to the gap. Neither kind is asked about twice.

The parts are probably stored in document order already, since the present code takes the first start and the last end. Both the gap computation and the question order depend on that, so I sort them by their start, which costs next to nothing. The parts are read right at the first scan, before the session selects any word for a question. An empty part needs no filter, because its scan ends at once, and empty gaps are dropped so that the question is asked only when something remains.

A test should select "alot" and "peple" in the sentence above, answer both questions with a change, and expect exactly two questions and the text "a lot of teh people". A second case should give the first word a shorter replacement and expect that the later part is still asked about. A third should accept the remainder and expect "teh" exactly once, after any misspelling behind the last part. A selection of one part should be covered too, to pin the order of after and before.

@@ -79,18 +79,23 @@
   // NoLanguageWords, which is how the closing report finds out that no word had a language.
   std::int32_t Changes = 0, Words = 0, NoLanguageWords = 0;
   bool Stopped = false;
-  // The end of the range scanned last, moved by the changes made in it.
-  TTextPos LastEnd;
-
-  void Scan(TFragment Range);
+  // The ranges given to the last scan, moved by the changes made since, so that the text outside
+  // them can still be told afterwards.
+  std::vector<TFragment> Ranges;
+
+  // Scans the ranges in the order given and leaves the text between them alone.
+  void ScanRanges(const std::vector<TFragment>& NewRanges);
+  void Scan(const TFragment& Range) { ScanRanges({Range}); }
 
  private:
   TDoc& doc;
   bool oneWord;
   TSpellcheckManager& manager;
-  TTextPos end;  // of the range being scanned
+  // The progress display runs on through all ranges of one ScanRanges.
+  std::int32_t lastPar = -1, progress = 0, total = 1;
   std::set<std::int32_t> reported;
 
+  void scanRange(const TFragment& Range);  // an element of Ranges
   void replace(const TTextSpan& Span, const std::u16string& Text);
   void select(const TTextSpan& Span) {
     SetSelection(doc, Span.Pos.Par, Span.Pos.Offset, Span.Pos.Par, spanEnd(Span), 0);
@@ -100,18 +105,32 @@
   void doubled(TSpellchecker& Checker, const TTextSpan& Word, std::int32_t Lang, TTextPos& Pos);
 };
 
-// Selects the span so that the input operation overwrites it, then keeps the scan's end in step.
-// With the end at offset 40 of the same paragraph, replacing 3 characters by 5 moves it to 42;
-// without that, the last words of the range would be missed or the scan would run past it.
+// Moves Pos with its text when the span is replaced by NewLength characters. Positions up to the
+// start of the span stay. One inside the span keeps its offset, but goes no further than the end
+// of the new text.
+void followReplacement(TTextPos& Pos, const TTextSpan& Span, std::int32_t NewLength) {
+  if (Pos.Par != Span.Pos.Par || Pos.Offset <= Span.Pos.Offset) return;
+  if (Pos.Offset >= spanEnd(Span))
+    Pos.Offset += NewLength - Span.Length;
+  else
+    Pos.Offset = std::min(Pos.Offset, Span.Pos.Offset + NewLength);
+}
+
+// Selects the span so that the input operation overwrites it, then keeps all ranges in step. With
+// a range from 30 to 40 behind the span in the same paragraph, replacing 3 characters by 5 makes
+// it 32 to 42; without that, words of the range would be missed or the scan would run past it.
 void TSession::replace(const TTextSpan& Span, const std::u16string& Text) {
   SetSelection(doc, Span.Pos.Par, Span.Pos.Offset, Span.Pos.Par, spanEnd(Span), 0);
   // The first replacement stands as its own undo step and each later one is chained to the step
   // before it, so Changes must be raised only after this call.
   ReplaceSpellcheckWord(doc, Text, Changes > 0);
   ++Changes;
-  // The range's end moves with the text of its paragraph.
-  if (end.Par == Span.Pos.Par && end.Offset >= spanEnd(Span))
-    end.Offset += static_cast<std::int32_t>(Text.size()) - Span.Length;
+  // The ranges already scanned move too: the text outside them is worked out from their borders.
+  const auto length = static_cast<std::int32_t>(Text.size());
+  for (TFragment& range : Ranges) {
+    followReplacement(range.StartPos, Span, length);
+    followReplacement(range.EndPos, Span, length);
+  }
 }
 
 // Word is the second word of a possible pair. Pos is left alone when there is no pair or the user
@@ -163,19 +182,30 @@
   Pos = TTextPos{Word.Pos.Par, start + static_cast<std::int32_t>(Checker.ToWide(suggestions.Get(0)).size()), 0, 0};
 }
 
-// Checks the words from the start of Range up to its end, which replace moves along with the text.
-// The loop therefore compares with the member and not with Range.EndPos, which is out of date
-// after the first replacement in the last paragraph.
-void TSession::Scan(TFragment Range) {
+void TSession::ScanRanges(const std::vector<TFragment>& NewRanges) {
   TParTextScope textScope;  // paragraphs far from the view leave no text behind
-  end = Range.EndPos;
+  Ranges = NewRanges;
+  lastPar = -1;
+  progress = 0;
+  total = 0;
+  // Counts the paragraphs touched, both ends included: paragraphs 2 to 5 give 4. A paragraph in
+  // which one range ends and the next begins counts once, as several parts of one line do.
+  std::int32_t previousEnd = -1;
+  for (const TFragment& range : Ranges) {
+    total += std::max(0, range.EndPos.Par - range.StartPos.Par + (range.StartPos.Par == previousEnd ? 0 : 1));
+    previousEnd = range.EndPos.Par;
+  }
+  // Held to at least 1 for the progress display.
+  total = std::max(1, total);
+  for (const TFragment& range : Ranges) scanRange(range);
+}
+
+// Checks the words from the start of Range up to its end. Range is the element of Ranges itself
+// and not a copy: replace moves its end along with the text while the loop runs.
+void TSession::scanRange(const TFragment& Range) {
   TTextPos pos = Range.StartPos;
-  std::int32_t lastPar = -1, progress = 0;
-  // Counts the paragraphs touched, both ends included: paragraphs 2 to 5 give 4. It is held to at
-  // least 1 for the progress display.
-  const std::int32_t total = std::max(1, Range.EndPos.Par - Range.StartPos.Par + 1);
   auto& hooks = SpellcheckSessionHooks();
-  while (!Stopped && CompareTextPos(pos, end) < 0 && pos.Par < doc.GetParCount()) {
+  while (!Stopped && CompareTextPos(pos, Range.EndPos) < 0 && pos.Par < doc.GetParCount()) {
     if (pos.Par != lastPar) {
       lastPar = pos.Par;
       if (hooks.Progress) hooks.Progress(++progress, total);
@@ -195,6 +225,8 @@
       ++pos.Offset;
       continue;
     }
+    // A word that begins behind the range is not part of it, even when it was found from inside.
+    if (CompareTextPos(span.Pos, Range.EndPos) >= 0) break;
     // The word found began before the scan position, as when the session starts with the caret
     // inside a word, so it is passed over here. The step is at least one character: at offset 12
     // with a word from 8 to 11 the scan goes on at 13, where the word's end alone would lead
@@ -282,7 +314,6 @@
     // A word replaced by nothing leaves no second word to compare, hence the length test.
     if (after.Length > 0) doubled(*checker, after, lang, pos);
   }
-  LastEnd = end;
 }
 
 // The range before Pos and after it in the story of the caret.
@@ -293,6 +324,33 @@
 }
 
 bool nonEmpty(const TFragment& F) { return CompareTextPos(F.StartPos, F.EndPos) < 0; }
+
+// The parts of the selection, in document order.
+std::vector<TFragment> selectionParts(const TDoc& Doc) {
+  std::vector<TFragment> parts;
+  const TCompoundFragment& s = *Doc.Selection;
+  for (std::int32_t i = 0; i < s.GetCount(); ++i)
+    parts.push_back(TFragment{s.GetItem(i)->StartPos, s.GetItem(i)->EndPos});
+  std::sort(parts.begin(), parts.end(),
+            [](const TFragment& A, const TFragment& B) { return CompareTextPos(A.StartPos, B.StartPos) < 0; });
+  return parts;
+}
+
+// The text of Story that lies in none of Parts, which are in document order. What follows the
+// last part comes first, then the rest from the start of the story on. With parts 5 to 8 and 12
+// to 15 of a story from 0 to 20 this gives 15 to 20, 0 to 5 and 8 to 12.
+std::vector<TFragment> textOutside(const std::vector<TFragment>& Parts, const TFragment& Story) {
+  std::vector<TFragment> rest;
+  TTextPos from = Story.StartPos;
+  for (const TFragment& part : Parts) {
+    const TFragment gap{from, part.StartPos};
+    if (nonEmpty(gap)) rest.push_back(gap);
+    if (CompareTextPos(from, part.EndPos) < 0) from = part.EndPos;
+  }
+  const TFragment tail{from, Story.EndPos};
+  if (nonEmpty(tail)) rest.insert(rest.begin(), tail);
+  return rest;
+}
 
 // The header (or footer) of the document's first page: where a walk starts.
 TField* firstPageArea(TDoc& Doc, bool Footer) {
@@ -421,14 +479,6 @@
   const bool beganInHeaderFooter = inHeaderFooter(Doc);
   const TTextPos caretBefore = Doc.Caret;
   const TFragment story = storyRange(Doc);
-  TFragment selection = story;
-  if (hadSelection) {
-    const TCompoundFragment& s = *Doc.Selection;
-    // A selection of several parts is scanned as one range from the start of its first part to the
-    // end of its last, with the text between them.
-    selection.StartPos = s.GetItem(0)->StartPos;
-    selection.EndPos = s.GetItem(s.GetCount() - 1)->EndPos;
-  }
   TSession session(Doc, OneWord);
   Doc.InSpellcheck = 1;
   // Ends the session on every way out, early returns and exceptions included.
@@ -449,7 +499,8 @@
   } ending{Doc};
 
   if (hadSelection) {
-    session.Scan(selection);
+    // Each part on its own; the text between them belongs to the remainder offered below.
+    session.ScanRanges(selectionParts(Doc));
   } else {
     // From the caret to the end, then the part before the caret (whose end
     // moves with the changes made before it is reached... it lies before them).
@@ -463,16 +514,13 @@
       // Read again because replacements may have moved the end of the story since the session
       // began.
       const TFragment now = storyRange(Doc);
-      const TFragment before{now.StartPos, selection.StartPos}, after{session.LastEnd, now.EndPos};
-      if (nonEmpty(before) || nonEmpty(after)) {
+      const std::vector<TFragment> rest = textOutside(session.Ranges, now);
+      if (!rest.empty()) {
         const bool hf = inHeaderFooter(Doc);
         const std::string q = std::string("Quillora has finished checking the current selection. Would you like to spellcheck the remainder of this ") +
                               (hf ? "header/footer?" : "document?");
-        if (ShowOptionalMessage(q, mkConfirmation, hf ? optRemainderOfHeaderFooter : optRemainderOfDocument) == mrYes) {
-          // After the selection first: its positions do not move with changes before it.
-          if (nonEmpty(after)) session.Scan(after);
-          if (!session.Stopped && nonEmpty(before)) session.Scan(before);
-        }
+        if (ShowOptionalMessage(q, mkConfirmation, hf ? optRemainderOfHeaderFooter : optRemainderOfDocument) == mrYes)
+          session.ScanRanges(rest);
       }
     }
     if (!session.Stopped && hasHeadersFooters(Doc) && SpellcheckSessionHooks().RunCommand) {
